The merge test for a restored font implementation saves and loads the font database only through a companion file. `GFontDatabase` also saves and loads over object streams, and the same generation rules should hold there, but none of the merge rows exercises that route. A stream load that keeps a stale implementation or fails to refresh one in memory would pass this test. We want every merge row checked over a stream as well as through a file. The test should also check what each route leaves behind in the database's saved files and last loaded file.

`DatabaseMergeTest` takes a `MergeCase` as its parameter, stores a font handle, saves the database, moves the implementation in memory to generation 5 and loads again. Both the save and the load go through `gen.fft`, by `SaveToFile` and `LoadFromFile`. The four rows are a good table of the merge rules, but they describe what happens to a restored implementation, and nothing in them depends on the bytes having been in a file.

The database has a second route. `SaveStream` and `LoadStream` carry the same two parts over object streams, and their declarations promise the file's layout. The private `SaveParts` and `LoadParts` probably serve both routes, with the load dropping unheld entries before it reads. That sharing is an implementation detail, though, and a later change to either public operation could break it without the merge rows noticing.

The row that matters most is the last one, where the file holds generation 4 and nothing but the table holds the implementation in memory. The load has to purge that object before it reads. If a stream load skipped the purge, the restored 4 would meet the 5 in memory and lose, so `Find` would return generation 5 instead of the expected 4. Today that mistake in the stream route would go unseen by this test, because all four rows use the file.

I make the route a second dimension of the parameter instead of a further field in `MergeCase`. A field would mean writing each row twice with the same expected numbers, and the two halves could drift apart. With `::testing::Combine` over the routes and the rows, each expectation is written once and holds for both routes, which is exactly the claim I want to test. A separate stream test beside this one would duplicate the body as well as the rows.

The parameter therefore becomes a tuple of a route and a `MergeCase`. I put the route first because googletest advances the last generator of a `Combine` fastest. The file rows then keep indices 0 to 3 and the stream rows follow as 4 to 7, so a test filter that selects one of the present rows by index still selects the same case. With the row first, the two routes would interleave and the old indices would shift.

The fixture is the right place for the branch between the routes. Two helpers, one for the save and one for the load, look at the route and call the matching pair of database operations, so the test body still reads as one sequence of store, save, change, load and find. The saved bytes live in a member of the fixture, because the stream written by the save has to be available to the load later in the same test. googletest builds a new fixture object per case, so no bytes pass from one case to the next.

For the stream, the save writes into a 4096-byte buffer that is cut to `out.Tell()` afterwards. The cut matters because the load should see exactly what was written, not a tail of zero bytes. If a stored font ever outgrows the buffer, `SaveStream` returns false by its contract, the helper passes that on and the test's `ASSERT_TRUE` stops the case there. The bytes are never read back in that situation.

Take the row that restores 9 while a handle holds the implementation. Under the present lines it runs once: the file records 9, memory moves to 5, and the load leaves the same object at generation 9 with three uses, namely the table, the holder and the `Find`. Under the new lines that case is still index 2, and index 6 runs it again with the bytes in memory. It expects the same pointer, the same 9 and the same three uses.

Now take the row without a holder. At present it is index 3 only, and it expects generation 4 and two uses from the object that the load puts in the table. With the new lines index 7 expects the same over a stream. The pointer is still not compared in that row, because the old object has been deleted and its address may be reused. The generation does all the work of showing that the purge happened before the read.

The routes do differ in one respect that the declarations spell out, so I check it too. A file that the database creates is remembered for deletion, and the file loaded last is remembered by name, while a stream leaves neither trace. After the load the file cases expect one saved file and a last loaded name that is not empty, and the stream cases expect no saved file and an empty name. I test only whether the name is empty, since the exact spelling of the stored name is not what the merge is about.

A failure in a parameterised case can be hard to attribute, because a tuple holding a plain struct and an enumeration is probably printed mostly as raw bytes. The message `c.what` names the row but not the route, so a `SCOPED_TRACE` at the start of the body names the route for every assertion that follows. That spares each expectation a longer message and also covers the assertions that have no message at all.

The rest is keeping the comments truthful. The comment on `restoredGeneration`, the one on setting generation 5 after the save, and the one above the instantiation all speak of a file, which would be wrong for half of the cases, so they now speak of what was saved. The tuple needs its own standard header. The expected values in the four rows stay as they are, and I pair a stream save with a stream load and leave mixed routes aside, since the question here is the merge and not whether a file and a stream are interchangeable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fonts/dlface.h"
@@ -134,7 +135,7 @@
 
 struct MergeCase {
   const char* what;
-  // Generation written to the file; the implementation in memory is set to 5 after the save in
+  // Generation that the save writes; the implementation in memory is set to 5 after the save in
   // each case.
   int32_t restoredGeneration;
   bool heldElsewhere;  // a handle besides the table holds the implementation in memory
@@ -142,12 +143,45 @@
   int32_t generation;  // of the implementation the table then holds
 };
 
-// Runs one store, save and load for each row, with the fixture's server and pool made afresh each
-// time.
-class DatabaseMergeTest : public ftdbtest::FontDatabaseTest, public ::testing::WithParamInterface<MergeCase> {};
+// Where the saved parts are kept between the save and the load.
+enum class SaveRoute { kFile, kStream };
+
+// Runs one store, save and load for each row by each route, with the fixture's server and pool made
+// afresh each time.
+class DatabaseMergeTest : public ftdbtest::FontDatabaseTest,
+                          public ::testing::WithParamInterface<std::tuple<SaveRoute, MergeCase>> {
+ protected:
+  // Saves into the companion file, or over a stream into bytes that the load then reads.
+  bool SaveByRoute(GFontDatabase* db) {
+    if (std::get<0>(GetParam()) == SaveRoute::kFile) {
+      return db->SaveToFile(ftdbtest::Wide(File("gen.fft")));
+    }
+    saved_.resize(4096);
+    GObjectOutStream out(saved_.data(), saved_.size(), kBinaryKind);
+    if (!db->SaveStream(out)) return false;
+    // The load must see what was written and no unused rest of the buffer.
+    saved_.resize(out.Tell());
+    return true;
+  }
+
+  // Loads what SaveByRoute saved, by the same route.
+  bool LoadByRoute(GFontDatabase* db) {
+    if (std::get<0>(GetParam()) == SaveRoute::kFile) {
+      return db->LoadFromFile(ftdbtest::Wide(File("gen.fft")));
+    }
+    GObjectInStream in(saved_.data(), saved_.size(), kBinaryKind);
+    return db->LoadStream(in);
+  }
+
+ private:
+  // Filled by the stream route only.
+  std::vector<uint8_t> saved_;
+};
 
 TEST_P(DatabaseMergeTest, ARestoredImplementationMergesByItsGeneration) {
-  const MergeCase& c = GetParam();
+  const bool throughFile = std::get<0>(GetParam()) == SaveRoute::kFile;
+  const MergeCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(throughFile ? "saved and loaded through a file" : "saved and loaded over a stream");
   ftdbtest::GServedDevice* device = Acquire();
   GFontDatabase* db = device->GetFontDatabase();
   GTestFontImp* imp = BitmapImp("Ab");
@@ -157,14 +191,18 @@
   // load.
   auto holder = std::make_unique<GStoredTestFont>(imp, device);
   StoreToBytes(holder.get(), kBinaryKind);
-  ASSERT_TRUE(db->SaveToFile(ftdbtest::Wide(File("gen.fft"))));
+  ASSERT_TRUE(SaveByRoute(db));
   ASSERT_EQ(db->Count(), 1u);
-  // Must come after the save: the file keeps the row's generation while the object in memory moves
+  // Must come after the save: the saved font keeps the row's generation while the one in memory moves
   // to 5. With a row of 9 the load then finds 9 against 5 and refreshes the object in place.
   imp->SetGeneration(5);
   if (!c.heldElsewhere) holder.reset();  // the table alone holds it: the load purges it first
 
-  ASSERT_TRUE(db->LoadFromFile(ftdbtest::Wide(File("gen.fft"))));
+  ASSERT_TRUE(LoadByRoute(db));
+  // The routes differ in what the database remembers: a file is noted for deletion and as the one
+  // loaded last, a stream is neither.
+  EXPECT_EQ(db->GetSavedFiles().size(), throughFile ? 1u : 0u);
+  EXPECT_EQ(db->GetLastLoadedFile().empty(), !throughFile);
   // The lowest possible generation as the minimum accepts whatever the table holds. A successful
   // Find adds a use that the caller has to drop.
   GFontImp* entry = db->Find(id, INT32_MIN);
@@ -181,14 +219,17 @@
 }
 
 // The first three rows lie below, at and above the 5 in memory. The last repeats 4 without a
-// holder: a merge would leave 5, so finding 4 shows that the old object was purged before the file
-// was read.
+// holder: a merge would leave 5, so finding 4 shows that the old object was purged before the saved
+// font was read. Both routes share the rows, and all the file cases come before the stream cases.
 INSTANTIATE_TEST_SUITE_P(
     Generations, DatabaseMergeTest,
-    ::testing::Values(MergeCase{"a lower generation keeps the one in memory", 4, true, true, 5},
-                      MergeCase{"an equal generation keeps the one in memory", 5, true, true, 5},
-                      MergeCase{"a higher one refreshes the one in memory", 9, true, true, 9},
-                      MergeCase{"one that only the table held is gone: the restored one goes in", 4, false, false, 4}));
+    ::testing::Combine(
+        ::testing::Values(SaveRoute::kFile, SaveRoute::kStream),
+        ::testing::Values(
+            MergeCase{"a lower generation keeps the one in memory", 4, true, true, 5},
+            MergeCase{"an equal generation keeps the one in memory", 5, true, true, 5},
+            MergeCase{"a higher one refreshes the one in memory", 9, true, true, 9},
+            MergeCase{"one that only the table held is gone: the restored one goes in", 4, false, false, 4})));
 
 TEST_F(DatabaseFileTest, ReleaseDeletesTheFilesItWroteButNotTheOnesItLoaded) {
   ftdbtest::GServedDevice* writer = Acquire();
